Several checks in the dialog and map action tests pass even when the action under test does not do its job. A synthesis that never writes t1 or t2 goes unnoticed, because the expected values are the ones those params start with. The six-id mismatch case looks at t4 alone, and the drag test does not show that the gesture is still open before the captures end. A scripted dialog answer that nobody takes is not reported by the run that left it. These tests should fail at the run that goes wrong, without loosening existing expectations.

The weakness here is in what the tests can notice, not in the actions. A check is only worth something if it fails when the action does nothing, or does only part of its work. Several checks around the synthesis and the dialogs do not meet that condition, so a regression could slip past them while the test names still promise coverage.

The clearest case is the first synthesis. The test runs "synth" and expects t0 to be 1.0, t1 to be 0.0 and t2 to be 0.25. The existing comment says that 0.25 is the default of t2, and 0 is probably what t1 holds in a newly built document. So t1 and t2 already have their expected values before the action runs. If the action skipped t2, the param would stay at 0.25 and the check would pass. Only t0, t3 and t4 really demand a write.

The remedy is to move the targets away from every expected value before the run. If t2 is first set to 0.123 and the action skips it, the comparison sees 0.123 against 0.25 and fails. If the action writes it, the result is 0.25 as today. The expectation itself stays exact, which matters because this block is about values within 5e-11 being written as exactly 1, 0 and the default.

The choice of 0.123 deserves a reason, since a marker that could equal a legitimate result would only move the problem. The constant variables come out as 1, 0 and 0.25. The two varying ones are blends of sample values with the weights 0.8, 0.1 and 0.1, and as the samples are probably all multiples of 0.05, the blends are multiples of 0.005. The marker is not such a multiple. It is also the number that the locked-param test already uses, so giving it the name kUntouched changes no convention.

The locked-param test has a similar gap. For "one", where the lock is not honoured, it only asks that t3 is no longer 0.123. Suppose the action wrote 0.7 there although the blend is something else: 0.7 == 0.123 is false, keeps is false, and the check passes. Under the new expectation, t3 is also compared with blend[0] to within 1e-9, so a wrong value fails. The "locked" case keeps demanding the untouched value in t3, and now also looks at t0, t1 and t2.

The mismatch case is the widest gap between comment and check. The comment says that with six ids for five variables no target at all is written, not even the five that would match. The test then looks at t4 only. An action that wrote t0 as 1.0 and stopped before t4 would satisfy it. I want all five targets set to the marker first and all five still holding it afterwards, so the same faulty action is reported at t0.

The "holes" case can say more as well. An unresolved id keeps its place in the list, and today t4 alone stands for that. With all targets reset, t1 must stay at 0.123 because "holes" does not name it, t2 must get 0.25, and t3 and t4 must get their own blends. If entries after the hole moved up by one, t2 would receive the value meant for column 1, which is 0, and the failure would point straight at the first shifted param.

These cases all ask the same question: which targets were left alone, and do the others hold the right value? I could write five expectations after each run, but that would repeat the expected list four times and invite the same omission again. A fixture helper that takes the ids expected to be untouched covers every combination. It accepts no tolerance for an untouched target and 1e-9 for a written one, the tolerance that the present blend checks use.

That helper depends on blend, which describes a point whose triangle has three sample corners. For a point dominated by an added corner the fixture probably stores no usable blend, so the helper must not be called there, and its comment says so. I leave the second half of the synthesis test as it is for that reason. What the values should be near an added corner is a separate matter from whether a write happened.

The drag test compares notes only after y.EndCapture() and x.EndCapture() have both run. It therefore sees one begin and one end, but not when the end came. A gesture closed right after the last run, while x and y are still captured, would leave the same two notes. Comparing notes with the single entry "t4 begin" before the first release separates the two cases. The final comparison stays and still shows that the gesture does end.

While the captures are held, the drag should also keep writing. The loop visits its points in the order true, false, true, and the first and last are probably the same point, so a value left from an earlier pass could look right at the end. Resetting the targets inside each pass rules that out. After the loop all five must hold their values, including t1, which "holes" skips and only "synth" writes. The reset calls SetValue and opens no gesture, so it adds nothing to notes.

The dialog side has its own version of the problem. Run executes the action and returns without asking whether the scripted answer was used. LastModal probably gives the newest record, so if an action opened no dialog, a check on it could be satisfied by the chooser from the run before. The queued answer would then go to a later dialog and the failure would appear at the wrong step. AppKitTestScriptPending returns the number of entries not yet taken, which is exactly the missing signal.

I put that check into Run rather than next to individual dialogs. Each scripted answer is probably queued just before the run that consumes it, so zero pending entries is the right state after every Execute, and a run without a script starts and ends at zero. An EXPECT is better than an ASSERT here, because the action has already run and the later checks still give useful detail. The message carries the id, so the output names the run responsible.

Nothing outside these tests has to change, and only the algorithm header is needed for std::find. No expectation becomes weaker: the t4 comparisons for "locked", "one", "six" and "holes" live on inside the wider one, with the same tolerance for written values and exact equality for untouched ones. What still has to be confirmed by running the suite is that the actions already meet the stricter expectations, though each of them restates what the existing comments say about their behaviour.

@@ -15,6 +15,7 @@
 #include <AppKit/AppKitTestHooks.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -67,6 +68,9 @@
         // records the failure and carries on after Run without the action having been executed.
         ASSERT_NE(pAction, nullptr) << pId;
         pAction->Execute();
+        // A test queues an answer just before the run that takes it. If it is still waiting, no
+        // dialog has opened, and LastModal would go on showing the dialog of an earlier run.
+        EXPECT_EQ(AppKitTestScriptPending(), 0u) << pId << " left its scripted answer unused";
     }
     // The id must name an object that supports I. An ASSERT macro can't be used in a function that
     // returns a value, so the expectation is there to put the id into the test output.
@@ -371,6 +375,33 @@
     }
     double Value(const char* pId) { return Object<ICaptureParam>(pId).GetValue(); }
 
+    // A value that no synthesis among the samples gives: the constant variables come out as 1, 0
+    // and 0.25, and the blends of PointAt are multiples of 0.005.
+    static constexpr double kUntouched = 0.123;
+    // The targets of the synthesis, in the order of the data's variables.
+    static constexpr const char* kTargets[] = {"t0", "t1", "t2", "t3", "t4"};
+
+    // Moves every target away from its default and from every expected result, so that a target
+    // the next run leaves out can't pass for a written one.
+    void ResetTargets()
+    {
+        for (const char* pId : kTargets)
+            Object<ICaptureParam>(pId).SetValue(kUntouched);
+    }
+    // Compares all five targets: the ones listed in untouched must still hold kUntouched exactly,
+    // the others must have the values of the point set last. That point has to come from
+    // PointAt(true, ...), because blend holds no usable values for an added corner.
+    void ExpectTargets(const char* pRun, const MapActionsTexts& untouched)
+    {
+        const double written[5] = {1.0, 0.0, 0.25, blend[0], blend[1]};
+        for (int j = 0; j < 5; ++j)
+        {
+            const bool kept = std::find(untouched.begin(), untouched.end(), kTargets[j]) != untouched.end();
+            EXPECT_NEAR(Value(kTargets[j]), kept ? kUntouched : written[j], kept ? 0.0 : 1e-9)
+                << pRun << ": " << kTargets[j] << (kept ? " must stay untouched" : " must be written");
+        }
+    }
+
     CPCADataPropertyValue data = MakeMapActionsData();
     std::vector<double> blend;
 };
@@ -381,11 +412,14 @@
 {
     uint64_t heaviest = 0;
     ASSERT_TRUE(PointAt(true, heaviest));
+    ResetTargets();
     Run("synth");
     EXPECT_EQ(Value("closest"), static_cast<double>(heaviest));
     // Exact comparison is intended here: values within 5e-11 of 1, 0 and the default of t2 must be
     // written as exactly these.
     EXPECT_EQ(Value("t0"), 1.0);
+    // In a new document t1 and t2 already hold the two values below. The reset before the run is
+    // what makes these checks depend on a write.
     EXPECT_EQ(Value("t1"), 0.0);
     EXPECT_EQ(Value("t2"), 0.25);
     EXPECT_NEAR(Value("t3"), blend[0], 1e-9);
@@ -409,25 +443,27 @@
     uint64_t heaviest = 0;
     ASSERT_TRUE(PointAt(true, heaviest));
     // Only the text "true" switches ignore_locked_params on. With "locked" the locked t3 keeps
-    // 0.123, with "one" it is overwritten, and the unlocked t4 gets its blend in both cases.
+    // its value, with "one" it is overwritten with its blend, and the four unlocked targets are
+    // written in both cases.
     for (const auto& [pAction, keeps] : {std::pair{"locked", true}, std::pair{"one", false}})
     {
-        Object<ICaptureParam>("t3").SetValue(0.123);
-        Object<ICaptureParam>("t4").SetValue(0.123);
+        ResetTargets();
         Run(pAction);
-        EXPECT_EQ(Value("t3") == 0.123, keeps) << pAction;
-        EXPECT_NEAR(Value("t4"), blend[1], 1e-9) << pAction;
+        EXPECT_EQ(Value("t3") == kUntouched, keeps) << pAction;
+        ExpectTargets(pAction, keeps ? MapActionsTexts{"t3"} : MapActionsTexts{});
     }
     // Six ids for five variables: nothing; an unresolved entry is skipped.
-    Object<ICaptureParam>("t4").SetValue(0.123);
+    ResetTargets();
     // The number of listed ids must equal the number of variables; otherwise no target at all is
     // written, not even the five that would match.
     Run("six");
-    EXPECT_EQ(Value("t4"), 0.123);
-    // The unresolved id still holds its place in the list, so t4 stays paired with column 4
-    // instead of moving up to column 3.
+    ExpectTargets("six", {"t0", "t1", "t2", "t3", "t4"});
+    // The unresolved id still holds its place in the list, so t2, t3 and t4 stay paired with the
+    // columns 2, 3 and 4 instead of moving up by one. "holes" doesn't name t1, which is therefore
+    // left alone.
+    ResetTargets();
     Run("holes");
-    EXPECT_NEAR(Value("t4"), blend[1], 1e-9);
+    ExpectTargets("holes", {"t1"});
 }
 
 TEST_F(MapActionsTest, ADragIsOneGestureOnTheTargets)
@@ -443,9 +479,17 @@
     for (bool samples : {true, false, true})
     {
         ASSERT_TRUE(PointAt(samples, heaviest));
+        // Without the reset, values left from the first pass could pass for those of the last.
+        ResetTargets();
         Run("synth");
         Run("holes");
     }
+    // The last point lies among samples. Both actions have written there, "synth" also t1, which
+    // "holes" skips.
+    ExpectTargets("drag", {});
+    // The notes at the end of the test would be the same if the gesture closed after the last run,
+    // so it has to be seen open while x and y are still captured.
+    EXPECT_EQ(notes, MapActionsTexts{"t4 begin"}) << "the gesture must outlast the runs";
     y.EndCapture();
     x.EndCapture();
     EXPECT_EQ(notes, (MapActionsTexts{"t4 begin", "t4 end"}));
